Building a large hardware tree in slices can hold the window's thread well past the deadline. Detection goes through several phases, and each one starts its own minimum of work, even when the slice is already late. Sorting counts a group of thousands of sensors the same as a group of two. Please make the minimum belong to the whole slice, and make sorting count by how many nodes it sorts. A late slice of a large detection should also stop before the finished tree is put in place. The resulting tree and the slices of the readings pass must stay as they are.

`TreeDetectionPass::BuildUntil` is meant to do what fits before a deadline and then return false, so that the window's thread gets its turn. Each phase loop decides this through `Expired(deadline, done, atLeast)`, which only consults the clock once `done` has reached a minimum and is a multiple of 16. The minimum is sensible, because a slice that did nothing would never finish the job. The trouble is what `done` counts.

Every loop declares its own `int done = 0`. When one `Step` finishes the hardware phase and falls through to the moves, the counter starts again from zero, and the same happens on the way to the sensors and to the sort. The minimum is therefore granted once per phase rather than once per slice. A slice that is already late when a phase ends still does a full minimum of the next phase before it looks at the deadline.

Take 1000 hardware items and a deadline that has already expired at every `Step`. Fifteen slices handle 64 items each, which leaves 40 for the sixteenth. Today that slice adds the 40 items, enters the move phase with `done` at zero and goes through another 64 positions before it stops, so it handles 104 in all. With one count for the whole slice, it adds the 40 items, goes through 24 positions, reaches 64 and stops there.

The work between the loops is not counted at all. After the moves, `RemoveEmptyGroups` goes over the tree, and after the sensors, `CollectParents` is called for each top-level node. Both grow with the size of the tree, yet the next loop behaves as if nothing had happened since the slice began. I count `built.NodeCount()` for each of them. Walking over a node is cheaper than adding one, so this overstates the cost, but the only consequence is that the deadline gets looked at before the next phase goes on.

The sort phase has a second problem, because its unit is one call of `SortChildren`. `kSortsPerSliceAtLeast` is 8, but 8 is not a multiple of 16, so the first look at the clock really comes after 16 sorts. With groups of 2000 sensors each, that means 32000 nodes are sorted with locale-aware comparison before anyone asks the time. The statement that slices end soon after the deadline, however long each item takes, does not hold there.

Counting the children of each sorted parent fixes this. With a minimum of 64 sorted nodes, a fresh slice that meets a group of 2000 sorts that one group, sees that the minimum is reached and looks at the deadline before the next group. Sixteen groups of four nodes also add up to 64, so for small groups of that size the first look falls exactly where it falls today. A single sort still cannot be interrupted, so the largest group remains the smallest unit of work in this phase.

I put the accounting into a small class, `Slice`, in the anonymous namespace. It holds the deadline, the items done in this `Step` and the items done since the last look. `Count` adds work, and `IsOver` answers whether to stop before the next item. The remainder test has to go, because a count that grows by 2000 at once may never land on a multiple of 16. Comparing the work since the last look with 16 serves both single items and large amounts.

The simplest alternative would be to return false at the end of every phase once the deadline has expired. That would cut slices too short: a slice with a single hardware item left would add it and give up, although it had done almost nothing. A shared count keeps the purpose of the minimum and merely stops granting it again. Lowering the constants would shrink the overshoot without removing its cause, and it would also make slices within one phase needlessly small.

Progress must not depend on the deadline. A new `Slice` starts at zero, and every minimum passed to `IsOver` is positive, so a `Step` that begins in the middle of a phase always handles at least one item before it can stop. If a phase ends and the next one stops at its first check, `m_phase` and `m_next` have already been set for the new phase, so the following `Step` starts there. Even a deadline that is always expired therefore ends with a complete tree.

The step that puts the tree in place has its own rule today: it is left to a later slice only when the sensor count exceeds `kSensorsPerSliceAtLeast`, which is 512, and the deadline has expired. A provider with thousands of hardware items and 400 sensors takes slices too, but it does not get this last pause. I drop the sensor condition and ask only whether the deadline has passed. That is safe for an ordinary tree, because when `m_large` is false the slice is given `QDeadlineTimer::Forever`, which never expires. Such a tree is still built in one go.

The readings pass uses the same helper, so it has to move to `Slice` as well, but its behaviour should not change. It has one loop and each sensor counts as one item, so for a large tree the looks still come after 64, 80 and 96 sensors. The loop body has several `continue` statements, for instance when no node is found. For that reason I count in the loop's increment expression, next to `++m_next`, where no path can skip it.

The order of the work stays the same in both passes, and the nodes are added, moved and sorted by the same calls. What a caller can notice is that a large detection under a tight deadline may return false more often before it returns true. The poll cycle simply passes on the result of `Step`, and `DetectTree` passes a deadline that never expires, so neither needs to change. A test that fixes an exact number of detection slices would need checking, though I think a loop until completion is more likely.

The comment above the constants has to change with the code, since it promises something about items of any duration and describes the old way of looking at the clock. I want it to say what counts as an item and that the minimum belongs to the slice. `SensorsPerSliceAtLeast` keeps its values, but its comment should say that during detection the items of earlier phases count towards that minimum.

A useful test would step a large detection with an already expired deadline until it completes, and compare texts, records and order with a tree from `DetectTree`. It should also pin down the handover between phases. The `hasTile` callback is probably asked once for each sensor added, so counting its calls per `Step` would show whether a slice that finished the moves of a large fleet went on to add sensors. A tree with many hardware items and few sensors should return false once more before it is put in place.

@@ -42,12 +42,15 @@
 
 // A slice does at least some work whatever the deadline, so that a tree of the usual size
 // (and any machine's hiccup) never needs a second slice; a larger tree's slices end soon after
-// the deadline, however long each of its items takes. The deadline is looked at every few
-// items, not at each.
+// the deadline. Work is counted in items: a hardware item or a sensor handled, a position
+// looked at for a move, a node sorted or walked over. The least is the slice's, not each
+// phase's: a slice that did it in one phase and is late does not do it again in the next.
 constexpr int kSensorsPerSliceAtLeast = 512;
 constexpr int kSensorsPerSliceOfALargeTree = 64;
-constexpr int kSortsPerSliceAtLeast = 8;
+constexpr int kSortedNodesPerSliceAtLeast = 64;
 constexpr int kMovesPerSliceAtLeast = 64;
+// The deadline is looked at once this many items were done since the last look, not at each.
+constexpr int kItemsBetweenLooks = 16;
 
 // The instances a memo held may be held by nothing else by now, and freeing a large list takes
 // a while: it is let go on a worker, which gives the memory back when the lists shrank.
@@ -67,12 +70,44 @@
     });
 }
 
-bool Expired(const QDeadlineTimer& deadline, int doneInSlice, int atLeast)
-{
-    return doneInSlice >= atLeast && (doneInSlice & 15) == 0 && deadline.hasExpired();
-}
-
-// The least a slice over `count` sensors does.
+// The work of one Step, counted over all the phases it goes through.
+class Slice {
+public:
+    explicit Slice(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Notes work done. One piece of work may be worth many items (the sort of a large group, a
+    // walk over the whole tree): the deadline is then looked at before the next piece.
+    void Count(int items)
+    {
+        m_done += items;
+        m_sinceLook += items;
+    }
+
+    // Whether to stop before the next item: the slice did `atLeast` items, in whatever phases,
+    // and a look at the deadline, when one is due, finds it expired. A new slice is never over
+    // before its first item, so every slice gets the job on.
+    bool IsOver(int atLeast)
+    {
+        if (m_done < atLeast || m_sinceLook < kItemsBetweenLooks)
+            return false;
+        m_sinceLook = 0;
+        return PastDeadline();
+    }
+
+    // Looks at the deadline whatever was done so far.
+    bool PastDeadline() const { return m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_done = 0;       // items since the slice began
+    int m_sinceLook = 0;  // items since the deadline was last looked at
+};
+
+// The least a slice over `count` sensors does; in a detection, what the slice did in the phases
+// before counts toward it.
 int SensorsPerSliceAtLeast(int count)
 {
     return count > kSensorsPerSliceAtLeast ? kSensorsPerSliceOfALargeTree : kSensorsPerSliceAtLeast;
@@ -224,11 +259,12 @@
         m_phase = Phase::Hardware;
         m_next = 0;
     }
-    const QDeadlineTimer deadline = m_large ? given : QDeadlineTimer(QDeadlineTimer::Forever);
+    // one count for all the phases below: a slice late at the end of one stops early in the next
+    Slice slice(m_large ? given : QDeadlineTimer(QDeadlineTimer::Forever));
     if (m_phase == Phase::Hardware) {
         // a fleet of machines has thousands of items: they take slices too
-        for (int done = 0; m_next < m_hardware.Count(); ++m_next, ++done) {
-            if (Expired(deadline, done, kMovesPerSliceAtLeast))
+        for (; m_next < m_hardware.Count(); ++m_next, slice.Count(1)) {
+            if (slice.IsOver(kMovesPerSliceAtLeast))
                 return false;
             m_hardware.SetCollectionIndex(m_next);
             AddHardwareItem(built, m_hardware, m_context.animationSteps, m_groups);
@@ -240,37 +276,43 @@
     }
     if (m_phase == Phase::Reparent) {
         // each move has the whole tree's order found again: a fleet of machines takes slices
-        for (int done = 0; m_next < m_nodesBeforeMoves; ++m_next, ++done) {
-            if (Expired(deadline, done, kMovesPerSliceAtLeast))
+        for (; m_next < m_nodesBeforeMoves; ++m_next, slice.Count(1)) {
+            if (slice.IsOver(kMovesPerSliceAtLeast))
                 return false;
             ReparentAt(built, m_next);
         }
         RemoveEmptyGroups(built);
+        slice.Count(built.NodeCount());  // that walked over the whole tree
         m_phase = Phase::Sensors;
         m_next = 0;
     }
     if (m_phase == Phase::Sensors) {
         const int atLeast = SensorsPerSliceAtLeast(m_sensors.Count());
-        for (int done = 0; m_next < m_sensors.Count(); ++m_next, ++done) {
-            if (Expired(deadline, done, atLeast))
+        for (; m_next < m_sensors.Count(); ++m_next, slice.Count(1)) {
+            if (slice.IsOver(atLeast))
                 return false;
             m_sensors.SetCollectionIndex(m_next);
             AddSensor(built, m_sensors, m_context, m_text);
         }
         for (int row = 0; row < built.TopLevelCount(); ++row)
             CollectParents(built.TopLevel(row), m_toSort);
+        slice.Count(built.NodeCount());  // that walked over the whole tree
         m_phase = Phase::Sort;
         m_next = 0;
     }
     if (m_phase == Phase::Sort) {
-        for (int done = 0; m_next < int(m_toSort.size()); ++m_next, ++done) {
-            if (Expired(deadline, done, kSortsPerSliceAtLeast))
+        // a group counts by its nodes: sorting one of thousands takes as long as many small ones
+        for (; m_next < int(m_toSort.size()); ++m_next) {
+            if (slice.IsOver(kSortedNodesPerSliceAtLeast))
                 return false;
-            built.SortChildren(m_toSort[size_t(m_next)]);
+            TreeNode* parent = m_toSort[size_t(m_next)];
+            built.SortChildren(parent);
+            slice.Count(parent->ChildCount());
         }
         built.SortChildren(nullptr);
         m_phase = Phase::PutInPlace;
-        if (m_sensors.Count() > kSensorsPerSliceAtLeast && deadline.hasExpired())
+        // never so for a tree of the usual size, whose slice has no deadline
+        if (slice.PastDeadline())
             return false;  // putting a large tree in place has a slice of its own
     }
     if (m_phase == Phase::PutInPlace) {
@@ -362,9 +404,11 @@
     }
     HardwareTree::UpdateBatch batch(m_tree);
     TWMI_OHM_Sensor& sensors = m_sensors;
+    Slice slice(deadline);
     const int atLeast = SensorsPerSliceAtLeast(sensors.Count());
-    for (int done = 0; m_next < sensors.Count(); ++m_next, ++done) {
-        if (Expired(deadline, done, atLeast))
+    // counted here, as the body goes on to the next sensor from several places
+    for (; m_next < sensors.Count(); ++m_next, slice.Count(1)) {
+        if (slice.IsOver(atLeast))
             return false;
         if (TreeNode* node = UnchangedNode()) {
             // shown as it stands, its record untouched (unless a sensor of an unknown type was)
